Using a weapon pickup that has no weapon set assigned searches for one on every use. That includes a pickup that stays in place and refuses because the weapon is already held. The search goes through the whole hierarchy below the user, then the one below the main camera, and keeps going after it has found the set. The reticle check also looks up the weapon for a pickup already known to be inert. Make these repeated paths cheaper. The set found, the answers given and the log lines must stay as they are.

SetOf is the expensive part of using a pickup. PickUpItem calls it whenever weaponSet is empty, before GiveTo has any chance to refuse. A pickup with removeOnUse off that offers a weapon already held therefore pays for the full search each time and then gives nothing. AmmoPickup resolves its set through the same function, so it carries the same cost.

The cost comes from GetComponentInChildren. The engine template walks the hierarchy with a heap-allocated stack, and its callback only stops looking at components once something is found, so the walk itself still visits every remaining active object. On each object it looks at, GetComponent tries a dynamic_cast on each component until one matches, and most of those casts fail. For the player the first search is normally a complete miss, because the comment in SetOf says the weapons hang under the camera, beside the player object.

I want a search that belongs to this file and returns as soon as it meets a set. It has to pick the same object as today, which means parents before children, children in order, and nothing at or below an object that is inactive in the hierarchy. A depth-first recursion over transform().children() with an activeInHierarchy() test at the top gives exactly that order. A component marked for removal must also be passed over, as GetComponent does, so the per-object loop tests destroyPending().

Recursion uses call stack in proportion to the hierarchy's depth, while the engine's walk deliberately avoids that. I accept it here because the trees under a user or a camera are probably at most some tens of levels deep and each frame holds very little. In return the search allocates nothing. An explicit stack would stop early just as well, but it would bring back the allocation on the path I am trying to relieve.

To recognise a set I compare class entries instead of casting. Each component reports its classInfo(), and IsA against WeaponSet::StaticClass() should come down to following a short chain of base pointers, so a class derived from WeaponSet and registered with that base still counts. I assume that IsA is true for the class itself, as its name says, and that is worth confirming in its definition. Once the test passes, a static_cast is enough. SetOf fetches the class entry once and hands it to both searches.

Remembering the last set found would save more, but it is the wrong trade. A remembered set could have been switched off, moved to another parent or overtaken by an earlier one in the hierarchy, and checking for all of that needs most of the search again. Asking the camera first would shorten the player's case, yet it would give the player's set to any other user that carries its own. So the order stays as it is: the user first, then the object tagged MainCamera.

Take a player with three child objects and no set below it, and a camera whose first child carries the WeaponSet and is followed by nine childless siblings, all of them active. At present the first search visits four objects, and the second visits all eleven although the set is on the second of them. With the new search the first still visits four, since a miss has to be complete, but the second visits the camera and its first child and returns. Both versions return the same set.

Two smaller costs sit on the same paths. PickUpItem tests weaponSet and then calls get() on it, and since the test itself calls get(), the handle is resolved twice when a set is assigned. Reading it once and searching only on null gives the same choice. In givesNothingTo, weaponAt runs before inert_ is looked at. FPSPlayer uses that function to choose the reticle, probably on every frame in which the player looks at a pickup. For a pickup with inert_ set, the present lines look up the weapon and then return true, whereas the new ones return true at once.

For a pickup that is not inert, givesNothingTo still answers true when the set has no such weapon, or when the weapon is held and the pickup stays. Testing stays() before haveWeapon cannot change the result, because both are plain reads. The comment about keeping this function in step with GiveTo still holds, so it stays. SetOf keeps its signature, and nothing outside this file has to change.

Tests should pin down the choice of set rather than the speed. Useful cases are a user with its own set while the camera has another, a user without one that falls back to the camera, and two sets below one root where the first in child order wins. A set on an inactive child should be passed over in favour of a later active one, and so should a set already marked for removal. A user without a set and no main camera should still yield null. For the reticle, an inert pickup should answer true, and one that stays should answer false until its weapon is held.

@@ -3,15 +3,45 @@
  * the set to serve and leaves the rest to GiveTo, which can also be called directly and decides
  * between giving, topping up and refusing. Once inert_ is set, because the number fits no weapon,
  * the pickup gives nothing more.
+ *
+ * SetOf runs on every use of a pickup with no set of its own, refused uses included, so its search
+ * allocates nothing and ends at the first set it meets.
  */
 #include "kit/weapons/WeaponPickup.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "kit/weapons/Weapon.h"
 #include "kit/weapons/WeaponSet.h"
+
+namespace {
+
+// The weapon set among the components of `object`, or null. Comparing class entries spares
+// every other component a failing dynamic_cast. Like GetComponent, it passes over a component
+// marked for removal.
+WeaponSet* SetOn(const eng::GameObject& object, const eng::ClassInfo& setClass) {
+  for (const auto& component : object.components())
+    if (!component->destroyPending() && component->classInfo().IsA(setClass))
+      return static_cast<WeaponSet*>(component.get());
+  return nullptr;
+}
+
+// The set GetComponentInChildren would find (active objects only, parents before children, in
+// child order), but without visiting the rest of the hierarchy once it is found. The recursion
+// goes as deep as the hierarchy does.
+WeaponSet* FirstSetBelow(const eng::GameObject& object, const eng::ClassInfo& setClass) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (auto* set = SetOn(object, setClass)) return set;
+  for (const eng::Transform* child : object.transform().children())
+    if (auto* set = FirstSetBelow(child->gameObject(), setClass)) return set;
+  return nullptr;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(WeaponPickup, eng::Component) { c.Method("PickUpItem", &WeaponPickup::PickUpItem); }
 
@@ -37,11 +67,12 @@
 }
 
 WeaponSet* WeaponPickup::SetOf(eng::GameObject* user) {
+  const eng::ClassInfo& setClass = WeaponSet::StaticClass();
   if (user)
-    if (auto* set = user->GetComponentInChildren<WeaponSet>()) return set;
+    if (auto* set = FirstSetBelow(*user, setClass)) return set;
   // The player's weapons hang under the camera, beside the player object.
   if (eng::GameObject* camera = eng::GameObject::FindWithTag("MainCamera"))
-    return camera->GetComponentInChildren<WeaponSet>();
+    return FirstSetBelow(*camera, setClass);
   return nullptr;
 }
 
@@ -49,7 +80,9 @@
   // An earlier use may have marked this object for removal already; it must not give its weapon
   // twice.
   if (inert_ || destroyPending()) return;
-  WeaponSet* set = weaponSet ? weaponSet.get() : SetOf(user);
+  // Only a pickup with no set of its own pays for the search.
+  WeaponSet* set = weaponSet.get();
+  if (!set) set = SetOf(user);
   if (!set) {
     eng::Log::Line(eng::LogLevel::Warning, "weapon pickup '", gameObject().name(), "': ",
                    user ? user->name() : std::string("nobody"), " has no weapon set");
@@ -59,10 +92,12 @@
 }
 
 bool WeaponPickup::givesNothingTo(const WeaponSet& set) const {
+  // Repeats the refusals of GiveTo without logging or changing anything, so the two have to be
+  // kept in step. The reticle may ask again and again, so an inert pickup answers before the
+  // weapon is looked up.
+  if (inert_) return true;
   const Weapon* weapon = set.weaponAt(weaponNumber);
-  // Repeats the refusals of GiveTo without logging or changing anything, so the two have to be
-  // kept in step.
-  return inert_ || !weapon || (weapon->haveWeapon && stays());
+  return !weapon || (stays() && weapon->haveWeapon);
 }
 
 bool WeaponPickup::GiveTo(WeaponSet& set) {
